The tests for clicks on the I/O cards page can pass for the wrong reason when a click is cancelled or refused. The simulated dialog hands the page the cancel marker as typed text. A refused limits click can be judged by a sound left over from an earlier click, and an unexpected note after a cancel goes unnoticed. Cancelling the fixed value dialog is not tested, and the refused offset click does not show that a write was attempted. Make these checks depend on the click under test, so that a page that mishandles Cancel or a refusal fails them.

The weakness starts in the fixture's `services.input` lambda. It assigns `answers.front()` to `text` before it decides whether the answer means Cancel, and then returns `text != "<cancel>"`. The page therefore gets false together with a changed string. The contract in `IoCardsServices` only promises typed text on OK, so a cancelled dialog has no reason to deliver any.

This matters because the marker is not a number. Suppose the page ignored the return value after a cancelled limit dialog. Today it would then try to parse `<cancel>`, probably reject it as not a number, and write nothing, so a check that no write happened would still hold. I want the cancelled dialog to leave the offered text in place. For example, if the dialog offers 15000 and the answer is `<cancel>`, `text` is `<cancel>` under the present lines and stays 15000 under the new ones. A page that ignored Cancel would then hold a usable number, and the write count would expose it.

I could instead make the marker look numeric, but that would only move the problem to another value and make the scripted answers harder to read. Reading the answer into a local string and returning early on Cancel is simpler. The queue handling stays as it is: an empty queue still returns false before anything is taken from it.

The fixed value test has a related gap. It answers 250 and then an empty string, and it expects 250 and then -1 in parameter 3603. Cancel is the neighbouring case that is easiest to confuse with the empty answer, and it is absent. I put it between the two existing answers, while the parameter still holds 250. If Cancel were treated as empty, the parameter would become -1 and the check would fail. If I cancelled after the empty answer, the same mistake would write -1 over -1 and only the write count would reveal it. The number of dialogs in that test rises from two to three.

In the refused offset click, the present lines check the failure sound and the unchanged panel text. A click that gave up before sending anything could satisfy both. The rig can count the requests of a command, and `SimLogEntry` carries an outcome that includes `kFaultRefused`. I use both, so the test shows that a write reached the device side and was refused there. I compare the count with greater-than rather than with exactly one more, because the link layer might repeat a refused request and this test is not about that. I also check that parameter 3758 still holds 4000, the value that goes with the "4-20 mA" text the test expects to remain.

The limits loop has two faults. It clears the note before each click but not the recorded sounds, and `LastSound` returns the last recorded sound whenever it was played. If two consecutive entries expect the same sound, the second passes even when its click is silent. Clearing `rig.services.sounds` makes a silent click yield -1, which differs from the expected failure or cancel sound.

The other fault is the note check for an entry whose expected note is empty. The present line evaluates `note.rfind(r.note, 0)` and expects 0. With an empty `r.note`, that result is 0 for every string. If a cancelled click left "MAX: Out of range" on the shell, the present check would accept it, and the comment above the call even says so. Under the new lines, that note is compared with the note recorded just after clearing, and the check fails. For a non-empty expected note, the prefix check and the search for the range stay in force.

I compare with the recorded cleared note rather than with a literal empty string. `Shell` describes lasting notes that show again whenever no other note does, so clearing a note need not leave an empty text in every set-up. What this test wants to know is whether the click added a note, and the comparison with the recorded text answers exactly that.

The loop can also say more about where the click stops. I clear `asked` before each click and expect as many dialogs as the entry has answers. A page that went on to ask for MAX after refusing MIN would open one dialog too many. The unchanged write count already shows that nothing was sent. I add the stored points, 500 and 15000, and the panel text "500...15K", so the device and the display are both shown to keep the limits from the accepted click.

These stricter checks should hold with the page as it stands, because `AskLimit` is documented to return false for a cancelled or refused answer and to tell the two apart. The comment about clearing has to change, since its second half describes the weakness that goes away.

@@ -464,9 +464,15 @@
             if (answers.empty()) {
                 return false;
             }
-            text = answers.front();
+            const std::string answer = answers.front();
             answers.pop_front();
-            return text != "<cancel>";
+            // Cancel leaves the offered text alone: a page that ignored the result would go on
+            // with a usable value and be caught writing it.
+            if (answer == "<cancel>") {
+                return false;
+            }
+            text = answer;
+            return true;
         };
         page = std::make_unique<pages::IoCardsPage>(*rig.shell, services);
         // The page's hooks are registered before the shell starts; the fixture then ticks until
@@ -548,7 +554,16 @@
     }
     rig.wire.Faults().Refuse(0x50, 0x0002);
     // When the write is refused, the failure sound plays and the panel keeps its old offset text.
+    // The log shows that the write was tried, so the sound answers the refusal and not a click
+    // that gave up before sending.
+    const size_t tried = rig.Logged(0x50, 0x0002);
+    rig.services.sounds.clear();
     page->OffsetClicked(8);
+    EXPECT_GT(rig.Logged(0x50, 0x0002), tried);
+    const sim::SimLogEntry* refused = rig.device.LastLogged(0x50, 0x0002);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->outcome, sim::SimOutcome::kFaultRefused);
+    EXPECT_EQ(Parameter(3758), 4000);
     EXPECT_EQ(rig.LastSound(), common::SND_GLUCK);
     EXPECT_EQ(Panel(8).offset, "4-20 mA");
 }
@@ -560,10 +575,16 @@
     // The fixed value is parameter 3600 plus the slot; an empty answer writes -1, and the shell is
     // no longer busy afterwards.
     EXPECT_EQ(Parameter(3603), 250);
+    // Cancel is not an empty answer: nothing is written and the fixed value stays.
+    const size_t writes = rig.Logged(0x50, 0x0002);
+    answers = {"<cancel>"};
+    page->ConvClicked(3);
+    EXPECT_EQ(rig.Logged(0x50, 0x0002), writes);
+    EXPECT_EQ(Parameter(3603), 250);
     answers = {""};
     page->ConvClicked(3);
     EXPECT_EQ(Parameter(3603), -1);
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 3u);
     EXPECT_FALSE(rig.shell->Busy());
 }
 
@@ -606,17 +627,29 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.answers.back());
         answers = r.answers;
-        // Clearing the note first means each check sees only the note from this click; for an
-        // empty expected note, rfind gives 0 whatever the note holds.
+        // Clearing the note, the sounds and the dialog log first means each check sees only what
+        // this click left behind.
         rig.shell->ShowNote("");
+        const std::string cleared = rig.shell->View().note;
+        rig.services.sounds.clear();
+        asked.clear();
         // Counting writes of 0x51 sub 2 before and after the click shows that nothing was written.
         const size_t writes = rig.Logged(0x51, 0x0002);
         page->RangeClicked(2);
         EXPECT_EQ(rig.Logged(0x51, 0x0002), writes);
         EXPECT_EQ(rig.LastSound(), r.sound);
         EXPECT_TRUE(rig.shell->CycleEnabled());
-        EXPECT_EQ(rig.shell->View().note.rfind(r.note, 0), 0u) << rig.shell->View().note;
-        if (*r.note != '\0') {
+        // The click ends with the first answer it does not take; the device and the panel keep
+        // the limits of the accepted click.
+        EXPECT_EQ(asked.size(), r.answers.size());
+        EXPECT_EQ(static_cast<int32_t>(line->points[0].second), 500);
+        EXPECT_EQ(static_cast<int32_t>(line->points[1].second), 15000);
+        EXPECT_EQ(Panel(2).range, "500...15K");
+        if (*r.note == '\0') {
+            // Every text begins with an empty one, so "no note" is compared as a whole.
+            EXPECT_EQ(rig.shell->View().note, cleared);
+        } else {
+            EXPECT_EQ(rig.shell->View().note.rfind(r.note, 0), 0u) << rig.shell->View().note;
             EXPECT_NE(rig.shell->View().note.find(range), std::string::npos);
         }
     }
